Pending differential scenarios are always skipped, so nobody can tell from these tests whether the fault behind a marker still exists. Setting TARNW_DIFF_RUN_PENDING=1 should run them too and log whether each one passes, without failing the test. Default runs stay as they are.

In the scenario loop, any scenario whose `pending` field is not "-" gets a PENDING line saying it is skipped until the fault is mended, and then `continue` is reached before `runToEnd`. Nothing in this loop ever tries such a scenario. Once the fault is mended, the marker can therefore stay in the table unnoticed, and the comparison stays switched off. A maintainer working on the fault also gets no help from this test without first changing the table.

I want an opt-in through the environment, because the test already passes settings to its child processes that way and gtest parameters are fixed by group. Running pending scenarios by default would cost time and might disturb ordinary runs with known faults, so the default remains a skip. With the option on, the scenario goes through the same `runToEnd` call as the others, so the result comes from the same command and environment. A non-zero status must not fail the test, since a failure is what the marker predicts. I also keep a zero status as a log message and not a failure, because the option is for looking, and the person who reads the message can then remove the marker.

Take a scenario listed as `types wide_char fault-7`. At present it prints "PENDING wide_char (fault-7): skipped until the fault is mended" and the runner is not started. With the variable set to 1, the runner's output is printed first. Then comes "PENDING wide_char (fault-7): passes now, its marker can go" for status 0, or "PENDING wide_char (fault-7): still fails, status 1" for status 1. A scenario with "-" still reaches the `EXPECT_EQ` on its status in both modes.

Only the exact value "1" turns the option on, so an unset, empty or "0" variable keeps the skip. `ran` is still incremented before the pending check, so its count does not depend on the option. One point still has to be checked: the runner's `run` command should really execute a scenario marked pending, and not return 0 early because of the marker, or the "passes now" message would mislead.

@@ -29,6 +29,14 @@
 const char *const kGroups[] = {"types", "text", "long", "arrays", "transactions", "statements"};
 // The reference driver's wait on a locked file, in milliseconds.
 const char kReferenceBusyTimeoutMs[] = "10000";
+// Set to 1 in the environment, has the pending scenarios run as well:
+// their outcome goes to the log and fails no test.
+const char kRunPendingVariable[] = "TARNW_DIFF_RUN_PENDING";
+
+bool runPending() {
+  const char *value = getenv(kRunPendingVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::string readAll(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
@@ -179,7 +187,8 @@
   for (const Scenario &s : scenarios()) {
     if (s.group != GetParam()) continue;
     ran++;
-    if (s.pending != "-") {
+    const bool pending = s.pending != "-";
+    if (pending && !runPending()) {
       std::cout << "PENDING " << s.name << " (" << s.pending
                 << "): skipped until the fault is mended\n";
       continue;
@@ -188,6 +197,13 @@
     RunResult r =
         runToEnd({"/usr/bin/python3", kRunner, "run", s.name}, runnerEnv(), path("runner.out"));
     std::cout << r.output;
+    if (pending) {
+      std::cout << "PENDING " << s.name << " (" << s.pending << "): "
+                << (r.status == 0 ? std::string("passes now, its marker can go")
+                                  : "still fails, status " + std::to_string(r.status))
+                << "\n";
+      continue;
+    }
     EXPECT_EQ(r.status, 0) << r.output;
   }
   EXPECT_GT(ran, 0);
